Pairing points through a map compares every mapped source point with every target point. MatchByTriangles repeats that full scan for each candidate map it scores, so the triangle search slows in direct proportion to the length of the target list, although the tolerance is normally tiny compared with the field. Make pairing look only at targets near each mapped point, both in PairUp and in the scoring of candidate maps. The results must stay as they are: the same pairs in the same order, the same choice between equally near targets, and the same best map and count.

PairUp maps each source point through the affine map and then runs an inner loop over the whole of `cat`, computing a squared distance to every target and keeping the smallest one below `tol * tol`. The cost is therefore the number of source points times the number of targets. For one call that is harmless, but the function is also the scoring step of a search.

In MatchByTriangles, each candidate that gets past affineFrom3 and Plausible is scored with `PairUp(check, to, a, tol)`. The `check` list holds at most 60 points, so the source side is already bounded, but `to` is passed whole. With 60 source points and 2000 targets, one candidate costs 120000 distance computations, and nearly all of those targets are far outside the tolerance. Many candidates can be wrong maps, and a wrong map costs as much to score as the right one.

The result depends only on targets within `tol` of a mapped point. The callers pass tolerances such as 3.0 and 4.0, on fields whose width and height also set the minimum triangle side, so the useful neighbourhood is a very small part of the area. A spatial index over the targets fits this well. The targets also stay fixed while the map changes, so one index can serve the whole search.

I considered cutting the target list down, as the source list is cut to 60. That changes the counts, because a source point whose true partner is a fainter target would stop pairing, and the best map could change with it. Stopping a candidate early once it cannot beat `bestCount` would keep the answer, but it still scans the full list for each point it does check, and it does nothing for direct PairUp calls. The index removes the cost at its source without touching the scoring rule.

I choose a uniform grid, PointGrid, over a k-d tree. The query is a fixed-radius one in two dimensions, and star positions are probably spread fairly evenly, so square cells are enough and the code stays short. The cell size comes from the targets alone: the square root of the bounding-box area divided by the number of points, which aims at about one point per cell. Because the tolerance is an argument of the lookup rather than of the grid, a grid is not tied to one `tol`.

That formula alone fails when the targets lie nearly on a line, since the area goes to zero and the cell would shrink without limit. I therefore take the larger of that value and the longer side of the box divided by the number of points, which keeps each axis to roughly as many cells as there are points. If all the points coincide, both terms are zero and the cell size falls back to 1. An outlier far from the rest makes the cells coarse, which costs speed but cannot change a result.

A small example shows the saving. Take targets (0, 0), (100, 0), (0, 100) and (100, 100), the identity map, a `tol` of 3 and a source point at (98, 1). The present loop computes squared distances 9605, 5, 19405 and 9805, and picks index 1 because 5 is below 9. With the grid, the cell size is 50 and there are three columns and three rows. The lookup covers columns 1 and 2 of row 0, finds only (100, 0) there, and returns the same index 1 with the same squared distance 5.

Ties need care. The present loop walks the targets in index order and replaces the best only on a strictly smaller distance, so the lowest index wins among equals. A grid visits targets in cell order. Take the targets (4, 0) and (0, 0) in that order, and a source point at (2, 0) with `tol` 3. Both squared distances are 4, and today index 0 wins. The grid meets index 1 first, because (0, 0) lies in the leftmost cell, so the lookup must also accept an equal distance when the index is lower. With that rule, index 0 still wins.

The limit stays strict too. `best` starts at `tol * tol`, and the equal-distance rule applies only when a candidate with a higher index is already held. A target at exactly the tolerance is therefore still refused, and a `tol` of zero still pairs nothing. A negative `tol` behaves today like its absolute value, because only its square is used, so the lookup takes `std::abs(tol)` when it selects cells.

Cell selection must not be narrower than the distance test because of rounding. I widen the reach to 1.001 times the tolerance and leave the exact comparison to decide. For image-sized coordinates and tolerances of a few units, that margin is far larger than any rounding in a double. The slot function never decreases as its coordinate grows, so a target inside the widened range always falls within the visited columns and rows.

Non-finite values are the other trap, since converting NaN to an integer is undefined. Today a NaN or infinite target never satisfies `d < best`, so leaving such targets out of the cells changes nothing. A mapped position that is NaN fails the bounding-box test, which I write as a negated conjunction for that reason. The slot function returns 0 for anything not greater than zero, NaN included, and limits large values before the conversion. An empty target list leaves the box inverted, so each lookup returns -1 before it touches a cell.

The rest of the pairing stays as it is: `usedBy`, `bestD` and `pick` still decide who keeps a contested target, and the pairs still come out in source order. That body becomes pairThrough, which takes a grid in place of the target vector. PairUp keeps its signature, builds a grid over `cat` and passes it on, so callers need no change. The grid refers to the caller's vector rather than copying it, which is safe because the temporary lives until pairThrough returns.

MatchByTriangles builds a single grid over `to` before it starts on the candidates and scores every candidate against it. Calling PairUp there would rebuild the grid per candidate and so keep a cost proportional to the target list, which is why the search goes to pairThrough directly. The comparison with `bestCount` is untouched, so the same map wins with the same count. The opening comment says that PairUp does the scoring, so it has to be corrected.

A test should compare PairUp with a plain double loop on scattered points, over several maps and tolerances, including one larger than the whole field. Small fixed cases should pin the tie above, a target at exactly `tol`, two source points contesting one target, targets on a vertical line, coincident targets, an empty list and a NaN coordinate. For MatchByTriangles, a known shift and rotation should still give the expected count and map. I would assert results rather than timings, since timings vary between machines.

@@ -2,8 +2,9 @@
  * Finds an affine map between two point lists by matching similar triangles, then pairs points
  * through the map and refits it. MatchByTriangles builds shape-indexed triangles from the first
  * points of each list and solves a map from each similar pair with affineFrom3. It screens each
- * map with Plausible and scores it by how many points PairUp pairs. FitAffine refines a map by
- * least squares over given pairs.
+ * map with Plausible and scores it by how many points pair through it. PairUp and that scoring
+ * share pairThrough, which looks targets up in a PointGrid instead of scanning the whole list.
+ * FitAffine refines a map by least squares over given pairs.
  */
 #include "astrometry/pattern_match.h"
 
@@ -72,28 +73,92 @@
     return out;
 }
 
-} // namespace
+// Sorts a list of points into square cells, so that a lookup reads only the cells near a position
+// instead of the whole list. Holds a reference to the list, which must outlive the grid.
+class PointGrid {
+public:
+    explicit PointGrid(const std::vector<P>& pts) : pts_(pts) {
+        // Points with an infinite or NaN coordinate never pair, so they stay out of the cells.
+        std::vector<int> usable;
+        for (std::size_t j = 0; j < pts.size(); ++j) {
+            const P& p = pts[j];
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+            usable.push_back(static_cast<int>(j));
+            minX_ = std::min(minX_, p.x);
+            maxX_ = std::max(maxX_, p.x);
+            minY_ = std::min(minY_, p.y);
+            maxY_ = std::max(maxY_, p.y);
+        }
+        if (usable.empty()) return;
+        const double w = maxX_ - minX_, h = maxY_ - minY_, n = static_cast<double>(usable.size());
+        // Aims at one point per cell. The second term limits the cells along an axis to about n
+        // when the points lie nearly on a line.
+        cell_ = std::max(std::sqrt(w * h / n), std::max(w, h) / n);
+        if (cell_ <= 0) cell_ = 1; // all points coincide
+        cols_ = static_cast<int>(w / cell_) + 1;
+        rows_ = static_cast<int>(h / cell_) + 1;
+        cells_.resize(static_cast<std::size_t>(cols_) * static_cast<std::size_t>(rows_));
+        for (int j : usable)
+            cells_[at(slot(pts[j].x, minX_, cols_), slot(pts[j].y, minY_, rows_))].push_back(j);
+    }
+
+    std::size_t size() const { return pts_.size(); }
+
+    // Index of the point nearest to p and strictly within tol, the lowest index on a tie, or -1
+    // if there is none. dist2 receives the squared distance when a point is found.
+    int nearest(const P& p, double tol, double& dist2) const {
+        // Slightly more than tol, so that rounding does not leave out a cell whose point would
+        // pass the distance test.
+        const double reach = std::abs(tol) * 1.001;
+        // Negated as a whole so that a NaN position is rejected too.
+        if (!(p.x >= minX_ - reach && p.x <= maxX_ + reach && p.y >= minY_ - reach && p.y <= maxY_ + reach))
+            return -1;
+        const int c0 = slot(p.x - reach, minX_, cols_), c1 = slot(p.x + reach, minX_, cols_);
+        const int r0 = slot(p.y - reach, minY_, rows_), r1 = slot(p.y + reach, minY_, rows_);
+        double best = tol * tol;
+        int bj = -1;
+        for (int r = r0; r <= r1; ++r)
+            for (int c = c0; c <= c1; ++c)
+                for (int j : cells_[at(c, r)]) {
+                    const P& q = pts_[j];
+                    const double d = (q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y);
+                    if (d < best || (j < bj && d == best)) {
+                        best = d;
+                        bj = j;
+                    }
+                }
+        if (bj >= 0) dist2 = best;
+        return bj;
+    }
+
+private:
+    // Column or row of a coordinate, limited to the grid; NaN gives 0.
+    int slot(double v, double lo, int count) const {
+        const double s = std::floor((v - lo) / cell_);
+        return s > 0 ? static_cast<int>(std::min(s, count - 1.0)) : 0;
+    }
+    std::size_t at(int col, int row) const {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(cols_) + static_cast<std::size_t>(col);
+    }
+
+    const std::vector<P>& pts_;
+    double minX_ = INFINITY, maxX_ = -INFINITY, minY_ = INFINITY, maxY_ = -INFINITY;
+    double cell_ = 1;
+    int cols_ = 0, rows_ = 0;
+    std::vector<std::vector<int>> cells_; // point indices, row by row
+};
 
 // Each point takes its nearest target strictly within tol. A later point closer to an
 // already-taken target takes it, and the earlier point is left unpaired rather than sent to its
 // next nearest. Pairs come out in source order.
-Pairs PairUp(const std::vector<P>& img, const std::vector<P>& cat,
-                                        const Affine& a, double tol) {
+Pairs pairThrough(const std::vector<P>& img, const PointGrid& cat, const Affine& a, double tol) {
     std::vector<std::pair<int, int>> out;
     std::vector<int> usedBy(cat.size(), -1);
     std::vector<double> bestD(cat.size(), 1e18);
     std::vector<int> pick(img.size(), -1);
     for (std::size_t i = 0; i < img.size(); ++i) {
-        const P p = a.apply(img[i]);
-        double best = tol * tol;
-        int bj = -1;
-        for (std::size_t j = 0; j < cat.size(); ++j) {
-            const double d = (cat[j].x - p.x) * (cat[j].x - p.x) + (cat[j].y - p.y) * (cat[j].y - p.y);
-            if (d < best) {
-                best = d;
-                bj = static_cast<int>(j);
-            }
-        }
+        double best = 0;
+        const int bj = cat.nearest(a.apply(img[i]), tol, best);
         if (bj >= 0 && best < bestD[bj]) {
             if (usedBy[bj] >= 0) pick[usedBy[bj]] = -1;
             usedBy[bj] = static_cast<int>(i);
@@ -104,6 +169,12 @@
     for (std::size_t i = 0; i < img.size(); ++i)
         if (pick[i] >= 0) out.emplace_back(static_cast<int>(i), pick[i]);
     return out;
+}
+
+} // namespace
+
+Pairs PairUp(const std::vector<P>& img, const std::vector<P>& cat, const Affine& a, double tol) {
+    return pairThrough(img, PointGrid(cat), a, tol);
 }
 
 // Solves least squares over the pairs, one QR solve per output coordinate; returns false with
@@ -152,6 +223,8 @@
     // at least 12, pair.
     const std::size_t checkCount = std::min<std::size_t>(from.size(), 60);
     const std::vector<P> check(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(checkCount));
+    // The targets are the same for every candidate map, so one grid serves the whole search.
+    const PointGrid targets(to);
     std::size_t bestCount = 0;
     const std::size_t enough = std::max<std::size_t>(12, checkCount / 2);
     for (const auto& t : ti) {
@@ -170,7 +243,7 @@
                     if (!affineFrom3({from[t.v[0]], from[t.v[1]], from[t.v[2]]}, {to[c.v[0]], to[c.v[1]], to[c.v[2]]}, a))
                         continue;
                     if (!Plausible(a, maxScaleError)) continue;
-                    const auto m = PairUp(check, to, a, tol);
+                    const auto m = pairThrough(check, targets, a, tol);
                     // A later map replaces the best only if it gives strictly more pairs.
                     if (m.size() > bestCount) {
                         bestCount = m.size();
